The floating-point call test makes indirect calls with single-precision arguments, but no double passes through a function pointer, and the mixed3, mixed4 and mixed5 signatures are called by name. Cover double operations and those three signatures through pointers too. Correct results should leave the printed output and exit status unchanged. A wrong result should print a line and make the program return nonzero.

The table `fops` holds pointers to functions that take two floats and return a float, so the indirect calls it serves move only singles. At the end of `main`, `mixed3`, `mixed4` and `mixed5` are called directly by name. An indirect call has to place its arguments from the pointer's type alone and also needs a register for the target address. A compiler could therefore get doubles right in direct calls and wrong in indirect ones, and these lines would not notice.

I mirror the existing pattern with a second table, `dops`, of double add, multiply and subtract, again `const volatile` so that the call target is loaded at run time. For the mixed signatures I use volatile local pointers to the functions that are already there. That keeps the argument shapes identical to the direct calls and needs no new callees.

The simplest route would be more `pd` lines, but the output of this program is probably compared with a stored or reference text, and new lines would then need a matching change elsewhere. Instead I pick inputs whose results are exact in binary and compare the bit patterns with a literal in a small helper, `differs`. It prints through `pd` only on a mismatch and returns 1, which `main` collects and returns. When every result is right, the output is the same as today and the status is still 0. Comparing bits rather than values also separates a negative zero from a positive one.

For the table, `dacc` starts at 1.0 and the second operands are the `din` values plus 0.5. The running results are 2.5, 6.25, 2.75, 7.25, 10.875 and 8.375. Subtraction is in the cycle because addition and multiplication hide swapped operands. If an indirect call exchanged its two doubles, the third step would give -2.75 instead of 2.75 and the loop would end at -0.125. The present lines make no such call, so that fault goes unseen and `main` returns 0. With the new lines the program prints `pointer double bfc00000:0` and returns 1. For the mixed shapes, the expected values are 39.375 through the `mixed3` pointer, 34.0 through the `mixed4` pointer and 24.0 through the `mixed5` pointer.

I check `dacc` last on purpose. It stays live across the three mixed pointer calls, so a callee that damages a saved register pair, or a caller that keeps the value in the wrong place, can show up there as well. `mixed3` returns a float, which widens to double exactly when it is passed to `differs`, so one helper serves all four checks. The inputs need some care: a factor such as 0.1, used in the direct `mixed5` call, is not exact in binary, so the pointer call uses 0.5 instead. The existing prints and their order stay as they are.

@@ -57,6 +57,20 @@
 static float f_sub(float a, float b) { return a - b; }
 static float (*const volatile fops[3])(float, float) = {f_add, f_mul, f_sub};
 
+static double d_add(double a, double b) { return a + b; }
+static double d_mul(double a, double b) { return a * b; }
+static double d_sub(double a, double b) { return a - b; }
+static double (*const volatile dops[3])(double, double) = {d_add, d_mul, d_sub};
+
+/* Prints got only when its bits are not those of want. */
+static int differs(const char *label, double got, double want)
+{
+  if (db(got) == db(want))
+    return 0;
+  pd(label, got);
+  return 1;
+}
+
 __attribute__((noinline)) double mixed1(int a, double b) { return a * b; }
 __attribute__((noinline)) double mixed2(float a, int b, double c) { return a + b + c; }
 __attribute__((noinline)) float mixed3(int a, float b, float c, double d, float e)
@@ -96,5 +110,20 @@
   printf("mixed3 %x\n", fb(mixed3(vi, fin[2], fin[3], din[2], fin[4])));
   pd("mixed4", mixed4(din[3], fin[5], fin[6] * 2));
   pd("mixed5", mixed5(vi, -vi, vi * 3, din[1], din[2] * 0.1));
-  return 0;
+
+  /* Doubles through pointers.  Every value is exact, so these print only
+     when a result is wrong.  dacc runs 2.5, 6.25, 2.75, 7.25, 10.875,
+     8.375 and then stays live across the three mixed calls. */
+  float (*volatile pm3)(int, float, float, double, float) = mixed3;
+  double (*volatile pm4)(double, float, float) = mixed4;
+  double (*volatile pm5)(int, int, int, double, double) = mixed5;
+  int bad = 0;
+  double dacc = 1.0;
+  for (int i = 0; i < 6; i++)
+    dacc = dops[i % 3](dacc, din[i % 4] + 0.5);
+  bad |= differs("pointer mixed3", pm3(vi, fin[2], fin[3], din[2], fin[4]), 39.375);
+  bad |= differs("pointer mixed4", pm4(din[3], fin[5], fin[6]), 34.0);
+  bad |= differs("pointer mixed5", pm5(vi, -vi, vi * 3, din[1], din[2] * 0.5), 24.0);
+  bad |= differs("pointer double", dacc, 8.375);
+  return bad;
 }
